The shortcuts for the window size mix two ideas in one number. A direction of 1 or -1 is a step through the sizes, but 0 secretly means "back to 100", and only a comment beside the shortcut table says so. The size 100 is also written separately for that shortcut and for stepping from an unlisted size, and the "Size" title is spelled out once for the submenu and once for the message. Please make each shortcut's meaning readable in the code, and keep the normal size and the title in one place. Users must notice no difference.

The logic that turns a shortcut into a size is split between two places. The function step() takes the size to start from and an int direction, finds the size in Settings::kSizes and returns the entry one along. The constructor holds a table of key sequences with a direction each, and the lambda connected to QShortcut::activated decides whether to call step() at all. If the direction is 0 it passes a literal 100 to choose(), otherwise it passes the result of step().

The awkward part is that 0. As an offset, 0 would mean "stay where you are", and step() would indeed return the starting size for it, if that size is in the list. In the table it means something quite different, namely the way back to 100. The comment above the table has to explain this, and the conditional in the lambda has to catch the value before step() sees it. Anyone who adds a shortcut or reuses step() has to know about both.

The literal 100 has the same problem on a smaller scale. It appears in the lambda as the target of Ctrl+Alt+0, and in step() as the stand-in for a size that is not in the list. Both uses mean the normal size, but nothing ties them together. The title "Size" is also written out as the same translate() call in two places, once for the submenu and once for the message box. If one were reworded and the other forgotten, the menu and the message would name the same setting differently.

I want the table to say what each shortcut asks for. A small enum class, Move, with the values Smaller, Larger and Reset does that, and the comment about direction 0 is then no longer needed. The function that works out the target takes a Move and the chosen size, and answers all three cases itself. I call it sizeAfter(), because it no longer only steps. The lambda is left with one job, which is to hand the result to choose().

I considered keeping the int and only giving the 0 a name. That would remove the puzzle from the table, but the type would still accept any number, and the decision would still sit outside the function that owns the rest of the rule. Splitting the shortcuts into a stepping table and a separate reset connection is another option, but it would repeat the QShortcut construction and the connect() call, which the loop currently shares.

With named moves there is no offset to add, so the end checks can be written per direction. For Smaller I return the same entry if it is the first one, and otherwise the one before it. For Larger I return the same entry if the next position is the end, and otherwise the next one. This also removes a blemish: at the smallest size, the present code computes at + direction, which points before the start of the array, and only then compares it with begin. C++ does not define such a pointer even if it is never dereferenced. Checking the position first avoids forming it.

Some values show that the results stay the same. The list is 75, 100, 125, 150, 200. With 125 chosen, Ctrl+Alt+- gives direction -1 today and step() returns 100; with Move::Smaller the function finds 125, sees that it is not the first entry and also returns 100. With 200 chosen, Ctrl+Alt+= makes the present code reach end and return 200, and the new check on the next position returns 200 as well. The existing comment notes that choose() does nothing when it gets the same size back, and I keep that remark.

A size outside the list needs the same care. The chosen size falls back to the current argument when settings hold none, so it may be a value such as 110. Today step(110, 1) does not find it, starts from 100 and returns 125. The new function does the same with the named constant, and Move::Smaller from 110 gives 75 as before. Reset returns the constant before the list is searched, just as the lambda skips step() for direction 0 now. The list must still hold 100 and run from small to large, so both conditions stay written down in the comments.

For the title I use a function, sizeTitle(), and not a stored QString. A static string would be translated once, possibly before a translator is installed, and would keep that text afterwards. A function runs translate() at each call, exactly when the two present calls run it. The context "SizeChoice" and the source text "Size" stay the same, so existing translations still match.

Nothing outside this code has to change. The enum, the constant and both functions belong in the anonymous namespace, so SizeChoice keeps its declared interface. The four key sequences, their order and their parent window are unchanged, and so is the wording of the message.

A test should pin down behaviour, not the new names. The useful cases are one step each way from a middle size, a step past each end, a step from an unlisted size such as 110, and Ctrl+Alt+0 from a size other than 100, each checked through the window size kept in Settings. Such a test probably has to close the message box, because its exec() waits. It is also worth checking that the submenu and the message carry the same title.

@@ -19,25 +19,48 @@
 
 namespace {
 
+// The size Ctrl+Alt+0 goes back to, and the one that stands in for a size that is not in the list.
+constexpr int kNormalSize = 100;
+
+// What a shortcut asks for, seen from the chosen size.
+enum class Move {
+    Smaller,
+    Larger,
+    Reset, // back to kNormalSize, wherever the chosen size is
+};
+
+// The name of the choice, for the submenu and the message alike. Translated at each call, so it
+// follows the language in use at that moment.
+QString sizeTitle()
+{
+    return QCoreApplication::translate("SizeChoice", "Size");
+}
+
 QString sizeLabel(int percent)
 {
     // In the language's own digits, as the plural texts give their numbers.
     return QCoreApplication::translate("SizeChoice", "%1 %").arg(QLocale().toString(percent));
 }
 
-// The next size up or down from the chosen one.
-int step(int from, int direction)
+// The size that a move leads to from the chosen one.
+int sizeAfter(Move move, int from)
 {
+    if (move == Move::Reset)
+        return kNormalSize;
+
     const int *begin = std::begin(Settings::kSizes);
     const int *end = std::end(Settings::kSizes);
     const int *at = std::find(begin, end, from);
-    // A size that is not in the list steps as if it were 100, which the list must therefore hold.
+    // A size that is not in the list steps as if it were kNormalSize, which the list must
+    // therefore hold.
     if (at == end)
-        at = std::find(begin, end, 100);
-    // One entry along, so the list must run from small to large. Past either end the same size
+        at = std::find(begin, end, kNormalSize);
+    // One entry along, so the list must run from small to large. At either end the same size
     // comes back, and choose() then does nothing.
-    const int *to = at + direction;
-    return (to < begin || to >= end) ? *at : *to;
+    if (move == Move::Smaller)
+        return at == begin ? *at : *std::prev(at);
+    const int *next = std::next(at);
+    return next == end ? *at : *next;
 }
 
 } // namespace
@@ -46,22 +69,25 @@
     : QObject(window), m_window(window), m_settings(settings), m_current(current),
       m_chosen(settings->windowSize().value_or(current))
 {
-    // Direction 0 marks the way back to 100 rather than a step.
     const struct {
         const char *keys;
-        int direction;
-    } shortcuts[] = {{"Ctrl+Alt+=", 1}, {"Ctrl+Alt++", 1}, {"Ctrl+Alt+-", -1}, {"Ctrl+Alt+0", 0}};
+        Move move;
+    } shortcuts[] = {
+        {"Ctrl+Alt+=", Move::Larger},
+        {"Ctrl+Alt++", Move::Larger},
+        {"Ctrl+Alt+-", Move::Smaller},
+        {"Ctrl+Alt+0", Move::Reset},
+    };
     for (const auto &s : shortcuts) {
         auto *shortcut = new QShortcut(QKeySequence(QLatin1StringView(s.keys)), window);
-        const int direction = s.direction;
         connect(shortcut, &QShortcut::activated, this,
-                [this, direction] { choose(direction == 0 ? 100 : step(m_chosen, direction)); });
+                [this, move = s.move] { choose(sizeAfter(move, m_chosen)); });
     }
 }
 
 void SizeChoice::addEntries(QMenu *menu)
 {
-    QMenu *sizes = menu->addMenu(QCoreApplication::translate("SizeChoice", "Size"));
+    QMenu *sizes = menu->addMenu(sizeTitle());
     sizes->setObjectName(QStringLiteral("sizeMenu"));
     auto *group = new QActionGroup(sizes);
     for (int percent : Settings::kSizes) {
@@ -88,7 +114,7 @@
     // second needs no restart and gets no message.
     if (percent == m_current)
         return;
-    QMessageBox box(QMessageBox::Information, QCoreApplication::translate("SizeChoice", "Size"),
+    QMessageBox box(QMessageBox::Information, sizeTitle(),
                     QCoreApplication::translate("SizeChoice",
                                                 "Zarnab will open at %1 the next time it starts.")
                         .arg(sizeLabel(percent)),
